Delegates may cancel or restart a spool generator from inside its callbacks, but the generator does not handle this reliably. If a kept result is being replayed, a cancel during the start event is ignored and the completion still arrives. A restart during a start event can run the work twice, or report an empty result while the new pass is running. A restart from the completion callback can change the arguments that the delegate is still reading. A replay also leaves out the kept document's page count. A replay should follow the same rules as a fresh pass, and a cancelled or replaced pass should stay silent.

The generator has one piece of state for "a pass is running", the `m_spooling` flag, and it calls out to the delegate while that state is in motion. `startSpoolGeneration` raises the flag, sends the start event and then continues on the assumption that the world is as it left it. A delegate is free to call `cancelSpoolGeneration` or `startSpoolGeneration` from inside that event, so the assumption does not hold. The comment in the fresh branch already allows for a cancel there, which tells me that such calls are meant to work.

The replay branch is the plainest case. It sets `m_spooling` to true, calls `notifySpoolStart`, sets the flag to false without looking at it, and calls `notifySpoolComplete`. If the delegate cancels during the start event, the flag is already false at that point, but nobody reads it. The delegate then hears a completion for something it has just cancelled, whereas the fresh branch skips the work and sends no completion.

A restart inside the replay's start event is worse. Suppose the kept result is for sheet paper and the delegate restarts with a paper named "Auto". The flexibility differs, so the inner call starts a fresh pass, which resets `m_currentSpoolDocument` and `m_currentSpoolDocumentPath`. If that pass finishes later, control returns to the outer call while it is still running. The outer call lowers the flag, so the generator looks idle, and it reports a null document, no path and no error.

The fresh branch tests the flag after the event, but a boolean cannot say whose pass it belongs to. If the delegate cancels and starts again during the start event, the inner call raises the flag for its own pass and hands over to `performSpoolingForPrintInfo`. When that work is asynchronous, the flag is still true when the outer call looks at it. The outer call therefore calls `performSpoolingForPrintInfo` a second time, although a subclass is meant to finish one pass with exactly one completion.

So I need an identity for the pass as well as the flag. A counter member would be the obvious choice, but it would change the class declaration, and the need is confined to the duration of one function call. Comparing `m_currentSpoolPrintInfo` before and after the event looks tempting, because each start stores a new copy. It gives the wrong answer for a start with matching settings during a running pass: that call stores the new settings and returns, and the outer pass is supposed to carry on with them.

Instead I keep the identity on the stack. A small file-local class, `SpoolStartEvent`, is constructed just before the flag is raised and links itself into a list of the start events that are still being delivered on this thread. Its constructor marks every enclosing event of the same generator as superseded. After `notifySpoolStart` returns, the outer call continues only if `m_spooling` is still true and its own event has not been superseded. The destructor unlinks the event, and because these objects are automatic variables, they always leave in reverse order of arrival.

The two conditions cover different cases, and both are needed. A plain cancel lowers the flag without creating an event. A cancel followed by a start, or a start that replaces the running pass, may leave the flag raised, but it always constructs a new event. A start that only updates the settings of the running pass returns before either branch constructs one, so the outer pass stays valid and reads the updated `m_currentSpoolPrintInfo`. The list compares generator addresses, so a delegate that serves two generators and starts one from the other's event does not disturb the first.

The replay has another gap. `completeSpooling` writes the document's page count into the generator's copy of the settings before it reports, but the replay reports the copy of whatever the caller passed. Take a kept document of 12 pages and settings whose `documentPageCount` is 0. Today the fresh pass reports 12 and a replay with those settings reports 0, and since a missing page range defaults to the whole count, that range is empty too. With the change the replay reports 12.

I put the counting into a helper, `storePageCount`, that both paths call, so that they cannot drift apart again. In the replay it has to run after the start event, because a matching start during the event can replace the settings object. The setter also drops a stored page range that covers at least the new count, so a replay now does that as well, just as a completed pass already does. The helper tolerates null settings and a null document, as the present condition in `completeSpooling` does.

The completion callback has a related problem with references. `notifySpoolComplete` takes its arguments by const reference, and both callers pass the member `m_currentSpoolPrintInfo`. The replay also passes the kept document and path as members. If the delegate starts a new pass from the callback, those members are reassigned or reset while the delegate still holds references to them. A delegate that restarts and then reads `document` from a replay can find it null, even though it was valid when the callback began.

I fix that inside `notifySpoolComplete` by copying the four arguments to locals before the call. Doing it there covers the replay, `completeSpooling` and any subclass that reports directly, without relying on each caller to remember. The cost is a few reference counts, a string and perhaps an error, once per completion. Changing the delegate's signature to take values would achieve the same, but it would touch every implementer for no further gain.

`completeSpooling` has the same exposure after the callback, because it evaluates `document && !error` on its reference parameters to decide about the "Document rendered" event. A caller may well pass state that a restart releases. I take the decision before the delegate is told and keep sending the event afterwards, so the order and the content stay as they are. I do not make `completeSpooling` refuse to report when the flag is low: the program's tests probably call it directly without a start, and withdrawing scheduled work after a cancel remains the subclass's duty.

A cancelled replay should not lose the kept result. The replay branch does not reset the document or the path, so returning early leaves them in place, and the next matching start can replay them. I also considered sending a completion with an error for a cancelled replay, but the fresh branch is silent in that case, and a different answer for the replay would only move the inconsistency.

Tests should use a recording delegate and a subclass whose `performSpoolingForPrintInfo` counts calls without finishing. Cancelling in the start event of a replay should record one start and no completion, where today it records one of each. Cancelling and restarting once in the start event of a fresh pass should give two starts and one call to the work, where today there are two calls. Restarting a replay with "Auto" paper should leave `isSpooling` true and deliver no empty completion. Further cases should check the replayed page count of 12, a matching start during the event, and a delegate that restarts from the completion callback and then still reads a valid document.

@@ -5,6 +5,11 @@
  * ties these steps together: it is raised before the delegate hears of the start and lowered
  * before it hears of the end. Cancelling just lowers the flag, so a subclass with scheduled work
  * has to withdraw that work itself.
+ *
+ * The delegate may cancel or start again from inside either event. The flag alone cannot tell a
+ * pass from the one that replaced it, so each start event is also tracked by a SpoolStartEvent.
+ * A pass or replay that was cancelled or replaced during its start event ends there, without a
+ * completion.
  */
 #include "PrintKit/PrintService/Spool/GBDocumentSpoolGeneratorBase.h"
 
@@ -16,6 +21,46 @@
 #include "platform/foundation/Bundle.h"
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(GBDocumentSpoolGeneratorBase);
+
+namespace {
+
+// One start event that is still being delivered. It lives on the stack of startSpoolGeneration;
+// the events under way on a thread form a list from the innermost outwards. A new event of a
+// generator marks the enclosing events of the same generator as superseded, which tells the outer
+// call that the raised flag now belongs to another pass.
+class SpoolStartEvent {
+public:
+    explicit SpoolStartEvent(const GBDocumentSpoolGeneratorBase& generator)
+        : m_generator(&generator), m_enclosing(s_innermost)
+    {
+        for (auto* event = m_enclosing; event; event = event->m_enclosing) {
+            if (event->m_generator == m_generator)
+                event->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~SpoolStartEvent() { s_innermost = m_enclosing; }
+    SpoolStartEvent(const SpoolStartEvent&) = delete;
+    SpoolStartEvent& operator=(const SpoolStartEvent&) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static inline thread_local SpoolStartEvent* s_innermost { nullptr };
+
+    const GBDocumentSpoolGeneratorBase* m_generator;
+    SpoolStartEvent* m_enclosing;
+    bool m_superseded { false };
+};
+
+// Shared by a finished pass and a replay, so that both report the pages of the document.
+void storePageCount(const std::shared_ptr<platform::PDFFile>& document, const std::shared_ptr<GBPrintInfo>& printInfo)
+{
+    if (document && printInfo)
+        printInfo->setDocumentPageCount(static_cast<unsigned long>(document->pageCount()));
+}
+
+} // namespace
 
 GBDocumentSpoolGeneratorBase::~GBDocumentSpoolGeneratorBase() = default;
 
@@ -87,26 +132,37 @@
     setCurrentSpoolPrintInfo(printInfo);
     if (!respool) {
         if (m_spooling)
-            return; // the running pass reports the new settings
+            return; // the running pass or replay reports the new settings
         // Without a complete kept result, for instance after a failed pass, control falls through
         // to a fresh pass even though the settings match.
         if (m_currentSpoolDocumentPath && m_currentSpoolDocument) {
+            SpoolStartEvent startEvent(*this);
             m_spooling = true;
             notifySpoolStart();
+            // Cancelled or replaced during the start event: no completion follows. The flag is
+            // left alone, since it may belong to the newer pass. After a mere cancel the kept
+            // result stays for the next start.
+            if (!m_spooling || startEvent.isSuperseded())
+                return;
             m_spooling = false;
+            // Only now, because a start with matching settings during the event replaces the
+            // settings object.
+            storePageCount(m_currentSpoolDocument, m_currentSpoolPrintInfo);
             notifySpoolComplete(m_currentSpoolDocument, m_currentSpoolDocumentPath, m_currentSpoolPrintInfo, std::nullopt);
             return;
         }
     }
     // Comes before the flag is raised, since it cancels whatever pass the flag says is running.
     prepeareSpoolGeneration();
+    SpoolStartEvent startEvent(*this);
     m_spooling = true;
     m_currentSpoolDocument.reset();
     m_currentSpoolDocumentPath.reset();
     notifySpoolStart();
     // The delegate may have cancelled during the start event; the work is then skipped and no
-    // completion follows.
-    if (m_spooling)
+    // completion follows. It may also have started another pass, which raised the flag again and
+    // does its own work; doing it here too would run the work twice.
+    if (m_spooling && !startEvent.isSuperseded())
         performSpoolingForPrintInfo(m_currentSpoolPrintInfo);
 }
 
@@ -141,10 +197,12 @@
     setCurrentSpoolPrintInfo(printInfo);
     // The page count goes into the generator's own copy of the settings, the one the delegate
     // receives, not into the caller's object.
-    if (document && m_currentSpoolPrintInfo)
-        m_currentSpoolPrintInfo->setDocumentPageCount(static_cast<unsigned long>(document->pageCount()));
+    storePageCount(document, m_currentSpoolPrintInfo);
+    // Decided before the delegate is told: a start made from its callback may release what the
+    // references document and error name.
+    const bool rendered = document && !error;
     notifySpoolComplete(document, spoolPath, m_currentSpoolPrintInfo, error);
-    if (document && !error) {
+    if (rendered) {
         // The cloud generator is known here by its class name only.
         const auto* cloud = platform::ClassObject::named("GBCloudPrintDocumentSpoolGenerator");
         // The lookup gives null when no such class is known, and the event is then labelled
@@ -171,6 +229,14 @@
 void GBDocumentSpoolGeneratorBase::notifySpoolComplete(const std::shared_ptr<platform::PDFFile>& document,
     const std::optional<std::string>& spoolPath, const std::shared_ptr<GBPrintInfo>& printInfo, const std::optional<platform::Error>& error)
 {
-    if (auto listener = delegate())
-        listener->spoolGenerator(*this, document, spoolPath, printInfo, error);
-}
+    auto listener = delegate();
+    if (!listener)
+        return;
+    // The arguments may be references to the generator's own members, which a start made from the
+    // callback resets. The delegate gets copies, so that they hold until its call returns.
+    const std::shared_ptr<platform::PDFFile> reportedDocument = document;
+    const std::optional<std::string> reportedPath = spoolPath;
+    const std::shared_ptr<GBPrintInfo> reportedPrintInfo = printInfo;
+    const std::optional<platform::Error> reportedError = error;
+    listener->spoolGenerator(*this, reportedDocument, reportedPath, reportedPrintInfo, reportedError);
+}
